The with-loop tests cover a break only in its simplest form: the body breaks unconditionally, so the loop always ends at its first instance. A break that depends on the instance, which leaves the loop after some candidates have already been visited, is not covered. I would like the visiting-order helper to be able to stop at a chosen instance. There should be cases for a break at the first, a middle and the last candidate, and for loops where the chosen instance is never reached. Self has to come back each time. The existing checks must stay.

The only break in the with-loop tests is the one in BreakOutOfALoopOverManyInstances. Its body calls the visit function, pops the result and branches straight to the end label. Because that branch is unconditional, the loop cannot get past its first candidate. PopEnv is in the layout, but the body never falls through to it, so no instance change happens before the break. A loop that advances a few times through PopEnv and only then leaves through BreakOut is a different state: some candidates are used up, others are still pending, and self has changed more than once. An error in discarding the remaining candidates after such progress would go unnoticed here.

Visit is the natural place for the new ability. It already clears the shared text, builds a loop over a selector, adds one visit after the loop and returns the whole string. That last visit is what shows whether self was restored, and a break needs exactly that check. So I give Visit an optional second parameter, a CInstance pointer called stop. With the default of nullptr it builds the same With loop as today, so calls that pass only a selector keep their bytecode and their results.

Asm::With cannot express the break. Its header describes it as laying out a with body the way the generator does, and its callback receives only the assembler, with no label for leaving the loop. The break test therefore builds its layout by hand with four labels. Copying those lines into Visit would leave two versions of a layout that is easy to get wrong. I move it into a fixture helper, WithBreak, which hands the body the label to branch to. The existing test then supplies its body with the unconditional branch and emits the same sequence of instructions as before, still with PushShort(eVM_All) in front.

The body also needs a way to recognise the chosen instance at run time. Comparing ids in bytecode would need the built-in id variable, and I don't want the helper to depend on that. A user variable is simpler: Visit stores 1 in a variable named "stop" on the chosen instance, and the body tests whether that variable is greater than 0 after each visit. When it is not, Bf jumps over the break and execution falls into PopEnv, which moves on to the next candidate.

The other instances do not have that variable on their first loop, so the test relies on an absent variable reading as 0 without an error. CVariableList::GetVar refuses an absent variable only when option_variableerrors is set, and the fixture probably leaves that option off. If it were on, the run would report an error, and the EXPECT_FALSE on run.error in Visit would fail with its message. A wrong assumption would therefore show up clearly and not as a puzzling order.

The flag has to be cleared after each run. Suppose a test first breaks at self and then asks for a break at other over eVM_All. If self still held 1, the second loop would leave at 100001 and return "100001 100001 " in place of "100001 100002 100001 ". Visit therefore sets the variable back to 0 before it returns, and several calls can follow one another in a single test body.

Take four instances in the room, with 100003 as the chosen one. The present break test can only produce "100004 100001 ": one visit, the break, then the visit after the loop. With the new parameter, Visit(eVM_All, c) visits 100004, finds no flag and goes on through PopEnv. It then visits 100003, finds the flag and jumps to BreakOut. The result is "100004 100003 100001 ". The two missing ids show that the pending candidates were discarded, and the final 100001 shows that self is back.

The ends of the range deserve their own checks. With only self and other in the room, a break at self gives "100001 100001 " and skips the second candidate. A break at other gives "100001 100002 100001 ", where no candidate is left to discard. That case matters because BreakOut must cope with an exhausted list and still restore self. Visit(eVM_Other, other) covers a selector that names a single instance.

A break that is never taken also belongs in the test, because the layout has a separate way out for it. Visit(1, c) loops over object 1 while the flag sits on an instance of object 0, so the loop runs to its end and gives "100002 100004 100001 ". Visit(eVM_Noone, c) has no candidates at all, so only the visit after the loop remains. Both go through the branch to clean, which must jump over BreakOut; otherwise BreakOut would act on an environment that has already been closed.

WithBreak takes its body as a std::function with the assembler and the label as parameters, so I include functional directly and do not rely on vm_asm.h to bring it in. The new test is a TEST_P of VMWith, a suite that is already instantiated, so it runs in both the plain loop and the decoded code. That is useful here, since the two engines probably handle a conditional branch inside a loop differently.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -249,20 +250,50 @@
 
 class VMWith : public VMTest {
 protected:
-    // with (selector) vm_test_visit();  then self's own id once more.
-    std::string Visit(int selector)
+    // with (the int selector on the stack) body, where the body may branch to the label it is
+    // given in order to break.
+    static void WithBreak(Asm& a, const std::function<void(Asm&, int)>& body)
+    {
+        // The loop is laid out by hand because it has two ways out. Running through all candidates
+        // ends at PopEnv and jumps to clean, while a break jumps to end, where BreakOut discards
+        // what is left of the loop.
+        int top = a.Label(), end = a.Label(), clean = a.Label(), popenv = a.Label();
+        a.Branch(eVM_PushEnv, popenv).Mark(top);
+        body(a, end);
+        a.Mark(popenv).Branch(eVM_PopEnv, top);
+        a.Branch(eVM_B, clean).Mark(end).BreakOut().Mark(clean);
+    }
+
+    // with (selector) vm_test_visit();  then self's own id once more. Given a stop, the loop
+    // breaks right after the visit of that instance.
+    std::string Visit(int selector, CInstance* stop = nullptr)
     {
         // Visits() is one shared text that the visit function appends to; clearing it first makes
         // the returned string cover this run alone.
         Visits().clear();
         Asm a;
-        a.PushI(selector).With([](Asm& b) { b.Call(VisitFunction(), 0).PopZ(eVM_Variable); });
+        const int flag = Var("stop");
+        a.PushI(selector);
+        if (stop == nullptr) {
+            a.With([](Asm& b) { b.Call(VisitFunction(), 0).PopZ(eVM_Variable); });
+        } else {
+            // The instance carries the mark itself: visit(); if (stop > 0) break;
+            Set(stop, flag, 1);
+            WithBreak(a, [flag](Asm& b, int end) {
+                int on = b.Label();
+                b.Call(VisitFunction(), 0).PopZ(eVM_Variable);
+                b.PushVar(eVM_Self, flag).PushShort(0).Op(eVM_SetGt, eVM_Int, eVM_Variable).Branch(eVM_Bf, on);
+                b.Branch(eVM_B, end).Mark(on);
+            });
+        }
         // This second visit is outside the loop, so expected strings end in "100001 " when self
         // was restored. If the loop body never ran, that id is the whole string.
         a.Call(VisitFunction(), 0).PopZ(eVM_Variable);
         VMRun run;
         Run(a, &run);
         EXPECT_FALSE(run.error) << run.message;
+        // Cleared so that the next Visit of the same test does not break here too.
+        if (stop != nullptr) Set(stop, flag, 0);
         return Visits();
     }
 
@@ -352,15 +383,8 @@
     // with (all) { visit(); break; }  visit();
     Visits().clear();
     Asm a;
-    // The loop is laid out by hand because it has two ways out. Running through all candidates
-    // ends at PopEnv and jumps to clean, while a break jumps to end, where BreakOut discards what
-    // is left of the loop.
-    int body = a.Label(), end = a.Label(), clean = a.Label(), popenv = a.Label();
     a.PushShort(eVM_All);
-    a.Branch(eVM_PushEnv, popenv);
-    a.Mark(body).Call(VisitFunction(), 0).PopZ(eVM_Variable).Branch(eVM_B, end);
-    a.Mark(popenv).Branch(eVM_PopEnv, body);
-    a.Branch(eVM_B, clean).Mark(end).BreakOut().Mark(clean);
+    WithBreak(a, [](Asm& b, int end) { b.Call(VisitFunction(), 0).PopZ(eVM_Variable).Branch(eVM_B, end); });
     a.Call(VisitFunction(), 0).PopZ(eVM_Variable);
     VMRun run;
     Run(a, &run);
@@ -368,6 +392,22 @@
     // One of four instances was visited, the first in reversed order, and the following 100001
     // shows that BreakOut gave self back.
     EXPECT_EQ(Visits(), "100004 100001 ");
+}
+
+TEST_P(VMWith, BreakAtAChosenInstance)
+{
+    // Two candidates in list order: a break at the first skips the second, and a break at the last
+    // has no candidate left to discard.
+    EXPECT_EQ(Visit(eVM_All, self), "100001 100001 ");
+    EXPECT_EQ(Visit(eVM_All, other), "100001 100002 100001 ");
+    CInstance* c = Make(100003, 0);
+    Make(100004, 1);
+    // Four candidates in reversed order: the loop moves on once, then leaves with two pending.
+    EXPECT_EQ(Visit(eVM_All, c), "100004 100003 100001 ");
+    EXPECT_EQ(Visit(eVM_Other, other), "100002 100001 ");
+    // 100003 is no candidate of these loops, so they end without their break.
+    EXPECT_EQ(Visit(1, c), "100002 100004 100001 ");
+    EXPECT_EQ(Visit(eVM_Noone, c), "100001 ");
 }
 
 TEST_P(VMWith, NestedLoops)
